When the text and its terminator do not fit in the buffer, wcsftime returns 0 and leaves the runtime error number as it was. Callers cannot tell this from an empty result. Make it report ERANGE (34) in that case, so a caller knows to retry with more room.

A text that does not fit ends in one of two ways today, and neither touches the runtime error number. Either the conversion loop finds `written + units >= maxsize`, clears `strDest[0]` and returns 0, or `::wcsftime_l` itself runs out of room and returns 0, so the loop never runs and `written` stays 0. An empty format also gives 0. Time.h documents EINVAL for a rejected format or field, but a short buffer has no number of its own, and a caller that checks the error number reads whatever an earlier call left there.

ERANGE is the usual number for a result that does not fit, and like EINVAL it has the same value, 34, in both runtimes, so it can sit beside `kEINVAL`. Both exits need the same three steps, so I put them in one small helper. I don't want to rely on the C library's own `errno` after `::wcsftime_l`, because not every version probably sets it on overflow. The length and `hostFormat` are enough: in the "C" locale, each conversion passed to the library writes at least one character, so a zero length with a non-empty `hostFormat` means there was no room.

Take `%Y` for 2021 with `maxsize` 3. The loop stores two digits, then finds 2 + 1 >= 3 and returns 0 with the error number unchanged; with the new check it returns 0 with 34. Now take 600 literal letters with `maxsize` 600. The library has no room for the terminator and returns 0, which today looks the same as an empty text; this also becomes 34. An empty format still gives 0 and leaves the error number alone.

Return values do not change, so callers that look only at the length, as the time-to-string code does, are unaffected. A test should set the error number to 0 first, then cover both overflow paths, a surrogate pair that misses by one unit, an exact fit and the empty format.

@@ -32,6 +32,7 @@
 // The runtime's limit: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastLocalTime = 32535215999LL;
 constexpr int kEINVAL = 22;  // the same number in both runtimes
+constexpr int kERANGE = 34;  // likewise
 
 std::atomic<DWORD> g_localFileTimeError{0};
 
@@ -157,6 +158,14 @@
     return out;
 }
 
+// wcsftime's result for a text that does not fit: an empty text, and ERANGE to
+// tell the short buffer from a format that gives no text.
+std::size_t FailNoRoom(WCHAR* strDest) {
+    strDest[0] = 0;
+    *_errno() = kERANGE;
+    return 0;
+}
+
 locale_t CLocale() {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -275,13 +284,17 @@
     wchar_t* const host = large.empty() ? small : large.data();
     const std::size_t length = ::wcsftime_l(host, large.empty() ? std::size(small) : maxsize,
                                             hostFormat.c_str(), timeptr, CLocale());
+    // The C library returns 0 for want of room and for an empty text alike, but
+    // every conversion writes something here: only an empty format gives no text.
+    if (length == 0 && !hostFormat.empty()) {
+        return FailNoRoom(strDest);
+    }
     std::size_t written = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t c = static_cast<char32_t>(host[i]);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         if (written + units >= maxsize) {
-            strDest[0] = 0;
-            return 0;
+            return FailNoRoom(strDest);
         }
         if (units == 2) {
             strDest[written++] = emulated::HighSurrogate(c);
